The allocation tests each repeat the same steps by hand: zero the counter, switch counting on, run the measured work, switch counting off and read the total. A slip in a copy that expects zero would make that test pass without measuring anything. The steps should exist once in this test file, and the test that proves the counter works should exercise them too. Expected counts stay the same.

Three places here measure allocations, and each spells out the same protocol around its own work. They set `allocations` to 0, set `counting` to true, run something, set `counting` to false, and later call `allocations.load()`. The measured work is `run(frames)` in the shot-frame helper, a single `new std::vector<int>(100)` in `TheCounterSeesAllocations`, and `fire(24)` in the shooter test. Only that middle part differs.

The repetition matters because two of these measurements expect zero, which is also what a broken measurement returns. If the shooter copy lost its `counting = true`, `allocations` would stay at 0 after the reset and `EXPECT_EQ(allocations.load(), 0)` would pass whatever `fire(24)` did. `TheCounterSeesAllocations` is meant to guard against a blind counter, but it opens its own window by hand. It therefore proves that the counter works, not that the other two windows are opened correctly.

I want one function, `CountAllocations`, that takes the work as a callable, runs the protocol around it and returns the total. An RAII guard that switches counting on and off would also remove some of the repetition, but each caller would still have to reset the counter and read it at the right moment. Returning the number covers the whole protocol and leaves no global for the assertions to read. The function should be a template over the callable type rather than take a `std::function`, because a type-erased wrapper may allocate, and an allocation test should not depend on where that happens. The lambdas capture by reference, so passing them by value allocates nothing.

The results stay the same. For the vector case, the present code counts 2, one for the vector object and one for its buffer of 100 ints, and the new code counts the same 2. The pointer has to outlive the lambda so that it can be deleted after counting stops, so it is declared before the call and assigned inside it. For `fire(24)` the expected total is still 0, and the warm-up `fire(12)` stays outside the window. In the shot-frame helper, the checks on `gameLost`, `totalShot` and `totalMatch` still run after counting is off, so anything gtest allocates for a failure message is not counted. The total is now saved in a local before those checks and returned after them.

No new test is needed, because `TheCounterSeesAllocations` becomes the check on the shared code. If the function ever forgot to enable counting, that test would see 0 instead of 2 and fail, where today the same slip in a zero-expecting copy goes unnoticed. An exception thrown by the measured work would leave `counting` set, exactly as it does now. I leave that alone, since these tests do not expect their work to throw.

@@ -22,6 +22,18 @@
 
 using engine::Vector3;
 
+// Runs `body` and returns the allocations made meanwhile. The tests that expect none and the one
+// that checks the counter all measure through here. A template, so that passing the body in
+// needs no wrapper that could allocate.
+template <class F>
+long CountAllocations(F body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
 // Shots launched straight at the chain from below, one every `every` frames, for `frames`
 // frames; returns the allocations made meanwhile (after one warm-up round of the same).
 long CountShotFrames(int frames, int every) {
@@ -44,14 +56,11 @@
         }
     };
     run(frames);  // warm-up: every list and pool has its room
-    allocations = 0;
-    counting = true;
-    run(frames);
-    counting = false;
+    const long allocated = CountAllocations([&] { run(frames); });
     EXPECT_FALSE(gm.gameLost);
     EXPECT_GT(gm.totalShot, 10);
     EXPECT_GT(gm.totalMatch, 0) << "the measured frames include matches";
-    return allocations.load();
+    return allocated;
 }
 
 TEST(ShotsSteadyState, ShotsInsertingAndMatchingAllocateNothing) {
@@ -59,12 +68,10 @@
 }
 
 TEST(ShotsSteadyState, TheCounterSeesAllocations) {
-    allocations = 0;
-    counting = true;
-    auto* p = new std::vector<int>(100);
-    counting = false;
+    std::vector<int>* p = nullptr;
+    const long allocated = CountAllocations([&] { p = new std::vector<int>(100); });
     delete p;
-    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(allocated, 2);
 }
 
 // The shooter's own firing: launch, flight, expiry, reload and its animation. (The touch that leads
@@ -86,12 +93,9 @@
     // The chain stands, so no ball enters while the shots are measured.
     gm.pathsFrozen = true;
     fire(12);
-    allocations = 0;
-    counting = true;
-    fire(24);
-    counting = false;
+    const long allocated = CountAllocations([&] { fire(24); });
     EXPECT_GT(gm._GameData.ballShot, 30);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
